The full-disk test compares only the first line of the surviving file with fixed text. Every later row is compared with itself, so apart from three commas nothing is asked of it, and a row with a shortened number would pass. The file may also grow to just one size, 4096 bytes, so the failing write is tried at a single position. We want the values of the surviving rows checked against what was logged, in logging order, and the disk filled up at a range of sizes. The existing checks on the error message must stay.

The full-disk test exists to show that a reader of the log never meets a row cut by the error. The loop over the surviving file is where that claim is tested, and it is weaker than it looks. The `STRCMP_EQUAL_TEXT` call picks its expected text with `lines == 0 ? ... : line.c_str()`, so from the second line on it compares `line` with itself and cannot fail.

What remains for a data row is the count of three commas and, after the loop, the check that no text is left without a newline. Both look at the shape of the file. Neither notices a number that has lost its last digits, as long as the line ends properly.

A concrete case is the row with number 12, which is logged with the values 3, 12 and 12. Suppose the writer meets the limit one digit before the end and closes the row with a newline. The file then holds a stamp followed by `,3,12,1`. Under the present lines this has three commas and a newline, so it passes. With the values compared, vBits is 1 while vRate is 12, and the test fails with the line as its text.

The second weakness is the constant in `rlimit limit = {4096, 4096}`. The limit decides at which byte a write is cut, so one limit tries one position in one row. Whether that is inside the stamp, inside a number or just before the newline depends on how long the earlier rows happen to be. A writer that recovers badly from one of those positions could go unnoticed.

The loop that fills the disk passes `i * 0.25`, `i` and `i` for row `i`, which is a helpful choice. A row carries its own number in vBits, and the other two columns can be derived from it. `expectOneRow` can therefore judge a line by itself, without a list of expected rows and without knowing which rows failed.

To read the cells I use `sscanf` with a skipped first column, three doubles and one character. The result must be 4 and the character must be the newline, so anything that trails the last number is caught. The stamp has to be there, but I do not check its value, because it comes from the clock and the test has nothing to compare it with. The line endings are already known to be plain newlines, since the fixed header ends in one.

The angle needs a little care. vRoll is an `AngleData`, and the framework header does not say whether `setValue` keeps an angle above a full turn as it is. I do not want this test to decide that question. So the expected number is put through an `AngleData` of its own and read back with `value()`, with a tolerance of 1e-4 against neighbouring inputs that are 0.25 apart. If the class stores the angle unchanged, row 12 expects 3, and the check is just as strict.

For the order, it is tempting to demand consecutive numbers, but that would be wrong. Rows differ in length. If row 101, with 25.25 in its first value column, no longer fits, row 104 with 26 is three characters shorter there and may still fit. A gap is then correct behaviour. What can be demanded is that each number is larger than the one before it, starting from -1, which also excludes a row that appears twice.

For the range of sizes I need to run the child more than once, so the code that forks and fills the disk becomes a helper, `fillDisk`, with the directory and the limit as parameters. It returns what the child wrote to standard error, because the message test needs exactly that text. The body stays where it is in the file, which is why the anonymous namespace is reopened there instead of moving the whole block up to the other helpers.

Each run gets a fresh `TempDir`. The file is found through `latest/fullDisk.csv`, and with several runs in one directory I would depend on how the writer moves `latest` along and names a repeated log. That is a different subject. The child therefore sets `AUV_LOG_DIR` itself, to the directory it was given. As this happens after the fork, the variable in the test runner is not touched.

The limits start at 4096 and rise in steps of 3 while they are below 4144, which gives sixteen runs, the last one at 4141. I stay at or above the present limit on purpose. The error text and any companion files of the log fall under the same limit, and smaller sizes could cut those instead of the rows. Steps of 3 bytes move the cut through the columns in reasonable detail without forking once per byte. Each run writes only a few kilobytes, so the cost should be small, though I have not measured it.

The existing test then divides naturally. `a_write_error_is_logged_once_and_the_log_goes_on` keeps its three checks on the message text and runs at 4096 as before. The checks on the file move into `expectWholeRows`, which the new case calls for every limit, 4096 included. So the fixed header, the three commas, the empty remainder and the demand for more than 10 lines all still apply at the old size and now apply at fifteen others as well.

One alternative is to hand the surviving file to the Python checker. That script probably expects the logs of the other test, and it would have to learn about this one, so it is the wrong place for a rule that depends on the loop in this file. Another is to compare the number of surviving rows with the number of successful calls. That would pin down how the writer buffers its output, which the test has no reason to fix.

What the tests should pin down afterwards is simple to state. Wherever in this range the disk fills up, the file consists of the header and complete rows, the values in a row belong together, and the rows follow the order of the calls. Two comments need to follow: the one that speaks of 4 KB in the child now names `maxBytes`, and the one about 10 lines speaks of a limit of 4 KB or more. Nothing in the framework has to change for this. If a limit does expose a cut row, the failure text shows the line itself.

@@ -104,21 +104,27 @@
     expectPythonAgrees(dir.path());
 }
 
-TEST(DataLog, a_write_error_is_logged_once_and_the_log_goes_on)
-{
-    const std::string errors = dir.path() + "/stderr.txt";
+namespace {
+
+// Logs 2000 rows as fullDisk under dir, in a child whose files may not grow past maxBytes. Row i
+// holds i * 0.25, i and i. Returns what the child wrote to standard error.
+std::string fillDisk(const std::string& dir, rlim_t maxBytes)
+{
+    const std::string errors = dir + "/stderr.txt";
     // Only the child gets the size limit and the redirected standard error, so the test runner is
     // untouched.
     pid_t child = fork();
     if (child == 0)
     {
-        // Files may not grow past 4 KB: later rows fail with EFBIG.
+        // The caller's directory need not be the one that setup chose.
+        setenv("AUV_LOG_DIR", dir.c_str(), 1);
+        // Files may not grow past maxBytes: later rows fail with EFBIG.
         int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(err, STDERR_FILENO);
         // With SIGXFSZ ignored, growing past the limit makes the write fail with EFBIG instead of
         // killing the process.
         signal(SIGXFSZ, SIG_IGN);
-        rlimit limit = {4096, 4096};
+        rlimit limit = {maxBytes, maxBytes};
         setrlimit(RLIMIT_FSIZE, &limit);
         int failed = 0;
         {
@@ -138,27 +144,70 @@
     while (fgets(buf, sizeof buf, f) != nullptr)
         text += buf;
     fclose(f);
+    return text;
+}
+
+}  // namespace
+
+TEST(DataLog, a_write_error_is_logged_once_and_the_log_goes_on)
+{
+    const std::string text = fillDisk(dir.path(), 4096);
     // "writing " must appear exactly once: the second search, starting after the first hit, must
     // find nothing.
     size_t first = text.find("writing ");
     CHECK_TEXT(first != std::string::npos, text.c_str());
     CHECK_TEXT(text.find("writing ", first + 1) == std::string::npos, text.c_str());
     CHECK_TEXT(text.find("is incomplete") != std::string::npos, text.c_str());
-    // What reached the disk is the header and whole rows: a reader never
-    // meets a row cut by the error.
-    FILE* data = fopen((dir.path() + "/latest/fullDisk.csv").c_str(), "r");
+}
+
+namespace {
+
+// Checks a data row of fillDisk: its three values must come from one call of row(). Returns the
+// number of that call.
+double expectOneRow(const std::string& line)
+{
+    double roll = 0, rate = 0, bits = 0;
+    char end = 0;
+    // The time stamp is skipped. The character after the last value must be the newline.
+    const int cells = sscanf(line.c_str(), "%*[^,],%lf,%lf,%lf%c", &roll, &rate, &bits, &end);
+    LONGS_EQUAL_TEXT(4, cells, line.c_str());
+    LONGS_EQUAL_TEXT('\n', end, line.c_str());
+    DOUBLES_EQUAL_TEXT(bits, rate, 1e-9, line.c_str());
+    // The expected angle goes through a field as well, in case AngleData changes what it is given.
+    AngleData angle("vRoll");
+    angle.setValue(bits * 0.25);
+    DOUBLES_EQUAL_TEXT(angle.value(), roll, 1e-4, line.c_str());
+    return bits;
+}
+
+// What reached the disk is the header and whole rows, in the order of the calls: a reader never
+// meets a row cut by the error.
+void expectWholeRows(const std::string& dir)
+{
+    FILE* data = fopen((dir + "/latest/fullDisk.csv").c_str(), "r");
     CHECK(data != nullptr);
     std::string line;
     int lines = 0;
+    double last = -1;
     // Reading one character at a time keeps an unfinished last line in line after end of file.
     for (int c; (c = fgetc(data)) != EOF;)
     {
         line += static_cast<char>(c);
         if (c != '\n')
             continue;
-        // Only the first line is compared with a fixed header. Every other line is compared with
-        // itself.
-        STRCMP_EQUAL_TEXT(lines == 0 ? "time,vRoll,vRate,vBits\n" : line.c_str(), line.c_str(), "header");
+        // The first line is compared with a fixed header, every other line with the values logged.
+        if (lines == 0)
+        {
+            STRCMP_EQUAL_TEXT("time,vRoll,vRate,vBits\n", line.c_str(), "header");
+        }
+        else
+        {
+            // Numbers may be skipped, since a short row can still fit after a longer one failed,
+            // but they never repeat or go back.
+            const double number = expectOneRow(line);
+            CHECK_TEXT(number > last, line.c_str());
+            last = number;
+        }
         // Every complete line has 3 commas, that is four columns.
         LONGS_EQUAL_TEXT(3, std::count(line.begin(), line.end(), ','), line.c_str());
         line.clear();
@@ -167,6 +216,21 @@
     fclose(data);
     // A leftover, non-empty line would be a row without its newline.
     STRCMP_EQUAL_TEXT("", line.c_str(), "a cut last row");
-    // More than 10 lines must fit under the 4 KB limit before rows start failing.
+    // More than 10 lines must fit under a limit of 4 KB or more before rows start failing.
     CHECK(lines > 10);
 }
+
+}  // namespace
+
+TEST(DataLog, only_whole_rows_stay_wherever_the_disk_fills_up)
+{
+    // The limit is the byte at which a write is cut. Steps of 3 bytes move the cut through the
+    // columns of a row.
+    for (rlim_t maxBytes = 4096; maxBytes < 4096 + 48; maxBytes += 3)
+    {
+        // Each run has a directory of its own, so that latest can only mean this run's log.
+        TempDir disk;
+        fillDisk(disk.path(), maxBytes);
+        expectWholeRows(disk.path());
+    }
+}
